The wait helper in the RPC tests gives up silently after 10 s. Its callers have to test their condition a second time, and the test of the question from a tick goes on into another wait although the first has run out. The wait should tell its caller whether the condition came true. It should also accept a shorter time, with 10 s staying the default, so that a test can show that no further event arrives. Please use this to check that a late announcement comes once, and that a sink disconnected before the announcement is raised misses it.

RunLoopUntil runs the event loop in slices of 20 ms until done() holds or 10000 ms have passed, and it returns void. A success and a timeout therefore look the same to the caller. Its own comment admits this by saying that callers check their condition again afterwards. That makes correct use depend on every caller remembering a second check.

The test of the question from a tick shows the cost. It waits for seen.size() == 2 and then goes straight on to poll AskResult, with no check in between. Suppose only one of the two handlers runs, so seen.size() stays at 1. Today the first wait uses up its 10 s, the second may use up another 10 s, and if it does, the first failure reported is that result is no array. The real fault, a sink that was passed over, is only implied.

The smallest cure is to let the helper return a bool: true as soon as done() holds, false once the limit is reached. I mark it [[nodiscard]], because a dropped result is exactly the weakness I want to close, and the compiler can then point at it. The alternative is an ADD_FAILURE inside the helper. That would save the callers a macro, but it would make every timeout a failure, and I also want waits in which running out of time is the expected outcome.

Those waits are the reason for the second part, a limit in milliseconds that defaults to 10000. At present a test can only wait for something to happen. The test of handlers called from the event loop wait stops at the first message and compares got at once. If the server delivered "later" a second time 50 ms afterwards, that comparison would already have passed. With a further wait of 200 ms for got.size() > 1, which has to come back false, the second copy is caught. A fixed limit of 10 s would make such a check far too slow to use.

The order of the two conditions matters. The present loop looks at done() before it looks at the clock, and I keep that order. A condition that holds from the start returns true without running a slice, and one that becomes true during the last slice still counts as success. A slice that begins just before the limit is allowed to finish, so a wait of 200 ms can last roughly 20 ms longer, and longer still if a handler is busy. That does no harm, because the limit is only a bound and not a measurement.

The callers become simpler. In the Quit test the pairs of a wait and a repeated check on ended() and lost turn into one expectation each, and they are just as strict: the expectation passes only if the condition was seen to hold. In the question test I use ASSERT_TRUE for both waits. Nothing after the first makes sense if a handler is missing, and reading the array out of result would raise an error if it held none. The first assertion also prints how many of the two handlers ran, so a value of 1 is reported directly.

The shorter limit also makes room for a case I want to pin down. AnnounceLater raises its event from a timer in the server, so a sink can disconnect after the announcement is requested and before it is raised. The sinks should be those connected at the moment of raising. The new test connects gone and kept, asks for "late" in 500 ms, resets gone, and confirms through SinkCount that one sink is left. The log must then hold "kept:late" alone, and it must stay that way for another 200 ms.

The same test then resets kept as well and announces "unheard" with a delay of 20 ms. Both handlers are still set on the client side, so a stray delivery would show up as a second entry in the log. A wait of 300 ms has to end with false. After that, Echo(5) must still return 5, which shows that raising an event with no sinks connected does not upset the server.

Timing is the one thing to be careful about. A negative wait cannot fail on a slow machine merely because the machine is slow; at worst it misses a late fault. The delay of 500 ms is different, since gone.Reset() has to reach the server within it. That is only a couple of calls to a local process, so the margin is probably ample. I put the SinkCount check directly after the disconnect, together with a check that the log is still empty, so that an event raised too early is recognised for what it is.

Nothing changes for waits that succeed today: they end at the same point and keep the limit of 10 s. The comment above the helper has to change with it, because it describes the silent timeout. The new one says what the result means and why a caller might expect false.

@@ -75,18 +75,22 @@
 // this is true only after the process has also been reaped.
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Runs the event loop until `done` or 10 s have passed.
-void RunLoopUntil(const std::function<bool()>& done) {
-    // Reaching the limit is not reported, so callers check their condition again afterwards.
+// Runs the event loop until `done` holds or limitMs have passed, and tells which: true if `done`
+// held, false if the time ran out. With a short limit a test can also expect false, to show that
+// something does not happen.
+[[nodiscard]] bool RunLoopUntil(const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    // The condition is looked at before the clock, so one that came true in the last slice counts.
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
         QEventLoop loop;
         // Ends each slice after 20 ms even if nothing else happens, so that done is looked at
         // again.
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 }  // namespace
@@ -515,12 +519,10 @@
         // long as the program's name has none.
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(' ').value(2) == "Z";
     };
-    RunLoopUntil(ended);
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(RunLoopUntil(ended));
     // The handler is not called from within the failed call, so the loop has to run before lost
     // can be set.
-    RunLoopUntil([&] { return lost; });
-    EXPECT_TRUE(lost);   // Quorvane is told, from its event loop
+    EXPECT_TRUE(RunLoopUntil([&] { return lost; }));   // the client is told, from its event loop
 }
 
 TEST_F(RpcClientWait, CallsMadeUnderTheQuestionFailAtOnceSoItCanBeAnswered) {
@@ -594,7 +596,9 @@
     // Set is needed.
     w.events().onUserMsg = [&](const QString& m) { got << m; };
     obj->AnnounceLater(QStringLiteral("later"), 20);
-    RunLoopUntil([&] { return !got.isEmpty(); });
+    EXPECT_TRUE(RunLoopUntil([&] { return !got.isEmpty(); }));
+    // One announcement gives one event, so nothing more may come while the client idles on.
+    EXPECT_FALSE(RunLoopUntil([&] { return got.size() > 1; }, 200));
     EXPECT_EQ(got, QStringList{"later"});
 }
 
@@ -640,21 +644,45 @@
     after.Set(obj);
     adding.Set(obj);
     obj->AskLater(10);
-    RunLoopUntil([&] { return seen.size() == 2; });
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() == 2; })) << seen.size() << " of 2 handlers ran";
     Variant result;
     // The result is no array until the server has its answer back from the last sink, so it is
     // polled.
-    RunLoopUntil([&] {
+    ASSERT_TRUE(RunLoopUntil([&] {
         result = obj->AskResult();
         return result.isArray();
-    });
-    ASSERT_TRUE(result.isArray());
+    })) << "the server did not get its answer";
     EXPECT_EQ(seen, (std::vector<int>{7, 42}));
     EXPECT_EQ(result.array().get(1).toInteger(), 43);
     // Set by answering; adding leaves the flag alone, and it must not be reset on the way.
     EXPECT_TRUE(result.array().get(2).toBool());
     EXPECT_EQ(result.array().get(3).toString(), QStringLiteral("stop"));
     EXPECT_EQ(asked, 0);
+}
+
+// A late event goes to the sinks connected when the server raises it, not to those that were
+// connected when it was asked for.
+TEST_F(RpcClientWait, SinkDisconnectedBeforeALateEventMissesIt) {
+    Rpc::WithEvents<_clsRpcTest> gone, kept;
+    std::vector<QString> log;
+    gone.events().onUserMsg = [&](const QString& m) { log.push_back("gone:" + m); };
+    kept.events().onUserMsg = [&](const QString& m) { log.push_back("kept:" + m); };
+    gone.Set(obj);
+    kept.Set(obj);
+    // The 500 ms leave time for the disconnect to reach the server before the event is raised.
+    obj->AnnounceLater(QStringLiteral("late"), 500);
+    gone.Reset();
+    ASSERT_EQ(obj->SinkCount(), 1);
+    ASSERT_TRUE(log.empty());
+    EXPECT_TRUE(RunLoopUntil([&] { return !log.empty(); }));
+    EXPECT_FALSE(RunLoopUntil([&] { return log.size() > 1; }, 200));
+    EXPECT_EQ(log, (std::vector<QString>{"kept:late"}));
+    // With no sink left nobody hears the event, although both handlers are still set.
+    kept.Reset();
+    EXPECT_EQ(obj->SinkCount(), 0);
+    obj->AnnounceLater(QStringLiteral("unheard"), 20);
+    EXPECT_FALSE(RunLoopUntil([&] { return log.size() > 1; }, 300));
+    EXPECT_EQ(obj->Echo(5), 5);
 }
 
 TEST(RpcStart, MissingServerProgramGivesAClearError) {
